In the notes check window, a finding can only be opened with a double click, so anyone moving through the list with the arrow keys has to reach for the mouse. Pressing Enter while the list has the focus should go to the current finding too.

The comment at the top of the file says that a double click passes a finding's row to the goTo callback, and it names no other way there. In keyPressEvent the only key with a meaning of its own is Escape, which closes the window. Return and Enter fall through to QWidget::keyPressEvent, which does nothing useful with them here. The arrow keys can therefore choose a finding, but the keyboard cannot open it.

I handle both Qt::Key_Return and Qt::Key_Enter in keyPressEvent, so the main key and the keypad key behave alike. A QTreeWidget that is not editing leaves these keys unaccepted, so they reach the window. Connecting itemActivated looks shorter, but Qt also emits that signal for mouse activation, on a double click or even a single click depending on the style. With the double click already connected, goTo_ could then run twice, or run on a plain click. The key handler leaves mouse behaviour alone.

Enter can also reach the window while one of its push buttons has the focus, because a button outside a dialog is not autoDefault. Going to a finding would be surprising there, so I require ListView1->hasFocus(). An empty list has no current item, in which case indexOfTopLevelItem gives -1 and the key goes on to QWidget::keyPressEvent as it does today. The same happens when goTo_ is unset, which matters because a test constructs the window with an empty goTo callback. The comment at the top has to mention Enter as well.

Take findings with rows 4, 10 and 12, the second one being current. Enter in the list does not call goTo_ today; with the new handling it calls goTo_(10) once and the window stays open. With Close focused instead, Enter still calls nothing. A test should pin down both cases, cover Return as well as Enter, and check that an empty list makes no call. It has to give the list real focus first, since hasFocus() is false in an inactive window.

@@ -1,7 +1,8 @@
 /*
  * Lists the findings passed to SetFindings in a top-level window, one row per finding with its
  * one-based row number, note name and text. A copy is kept in findings_ in the same order as the
- * list rows. A double click passes a finding's row to the goTo callback. Delete events asks first,
+ * list rows. A double click on a finding, or Enter on the current one while the list has the
+ * focus, passes the finding's row to the goTo callback. Delete events asks first,
  * then hands rows to the remove callback from the end backwards, dropping each finding and its
  * list row together. The window deletes itself on close, and FormNotesCheck points at it from
  * construction until it closes or is destroyed.
@@ -123,5 +124,16 @@
         close();
         return;
     }
+    // Enter goes to the list's current finding, as a double click on it does. The list leaves the
+    // key unaccepted, so it arrives here; it can also come from a button, hence the focus test.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && goTo_ && ListView1->hasFocus()) {
+        // -1 when there is no current item, as in an empty list.
+        const int index = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+        if (index >= 0) {
+            goTo_(findings_[size_t(index)].Row);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
